On the sales report, the title always starts after the same eighteen blanks. A long company name in double width therefore runs past the right end of the hyphen rule. Start the title of a long name further left so that it ends level with the rule, or at the left margin if it is too long even for that. Titles that already fit, and the line count, must stay as they are.

The title is built from two line feeds, a fixed run of `TitleIndent` blanks, the `DoubleWidthLine` code and the company name. The blanks come before that code, so each takes one column, while every character of the name takes two. Nothing looks at the length of the name, so the right end of the title simply moves out as the name grows. The hyphen rule under the column heading has an indent of 2 and 74 hyphens, so it ends at column 76, which is a natural right edge for the title as well.

With 18 blanks, a name of 29 characters ends exactly at column 76. A name of 35 characters takes 70 columns and ends at column 88 today, 12 columns past the rule. Depending on the pitch in force, the printer probably wraps or loses such a tail. A wrapped title would also take a line that the count does not know about, because `TitleLines` is added whatever the length of the name. With the new calculation the 35 characters get 6 blanks and end at column 76. A name of 20 characters ends at column 58 and keeps its 18 blanks, so its bytes do not change.

I only reduce the indent, because the other ways cost more. Cutting the name would print a wrong company name, and leaving out double width would make the titles of long names look different from the rest. Centring the name would move titles that are fine today. Taking the smaller of `TitleIndent` and the space left over affects just the names that overrun. I derive the right edge from `HyphenRuleIndent` and `HyphenRuleCount` instead of writing 76 in the code, so the title follows if the rule is ever changed.

The subtraction is unsigned, so the case where the name fills the whole width has to be handled before it. From 38 characters on, the function returns 0 and the name starts at the left margin; one of 39 or more still ends past the rule, but by less than it does now. Blanks at the end of a name print nothing visible, so I leave them out of the width, though they are still sent as part of the name. A name that is empty or all blanks keeps the usual indent. I count one column pair per byte, which suits the single-byte text the program uses.

The signature of `printReportTitle` and its count stay the same, so the sales report and its rescan test call it as before. The comment at its declaration speaks of eighteen blanks, which will hold for names of up to 29 characters, so that wording should be updated separately. A test should pin the bytes for 29, 30, 35, 38 and 39 characters, which give 18, 16, 6, 0 and 0 blanks. It should also cover a short name padded with trailing blanks, and check that `printedLines` grows by the same amount each time.

@@ -55,6 +55,24 @@
 }
 
 std::string amount(double value) { return formatMoney(value); }
+
+// The title is kept within the right end of the hyphen rule, column 2 + 74 = 76. Its blanks take
+// one column each, the characters of the name two.
+constexpr std::size_t TitleRightEnd = HyphenRuleIndent + HyphenRuleCount;
+constexpr std::size_t DoubleWidthColumns = 2;
+
+// The blanks in front of the company name: TitleIndent where the name then ends within
+// TitleRightEnd, fewer for a longer name. 29 characters still get all 18, 35 get 6, and from 38 on
+// there are none: the name starts at the left margin and is never cut.
+std::size_t titleBlanks(std::string_view companyName) {
+    // Blanks at the end of the name show nothing on the paper and must not move the title.
+    const std::size_t lastVisible = companyName.find_last_not_of(' ');
+    if (lastVisible == std::string_view::npos) return TitleIndent;
+    const std::size_t nameColumns = (lastVisible + 1) * DoubleWidthColumns;
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (nameColumns >= TitleRightEnd) return 0;
+    return std::min(TitleIndent, TitleRightEnd - nameColumns);
+}
 
 // A text of 5 characters gets 4 blanks in front; one of 9 or more is appended whole, never cut,
 // and makes the line longer.
@@ -209,7 +227,8 @@
     // The braces make a string of two line feeds, not a count and a character.
     std::string title{escp::LineFeed, escp::LineFeed};
     count(printedLines, TitleLines);
-    title.append(TitleIndent, ' ');
+    // Before the double width code, so that these blanks are of single width.
+    title.append(titleBlanks(companyName), ' ');
     title += escp::DoubleWidthLine;
     title += companyName;
     title += escp::LineFeed;
